When `ZQUri::getIStream` is given an `error` string, only an HTTP failure or an exception fills it. A missing local file, a directory, an empty URI, an unsupported scheme, or a `data:` URI that can't be read just gives null, and `error` keeps whatever it held before. A caller can't tell the user what went wrong.

I want every null result of that overload to come with a short readable reason, naming the path, scheme or URI involved, with very long ones shortened. On success `error` should be empty. HTTP messages and the "Unknown exception" text should stay as they are.

The two-argument `getIStream` takes an `error` string, but the dispatch uses it unevenly. `openJarUri` receives the pointer, and so does the HTTP opener, whose contract is to store the reason of a failure there. The local file branch calls `openLocalFile(*this)` and the data branch calls `openDataUri(*this, info)`, and neither passes `error` on. The last `return nullptr`, reached when no scheme matches, says nothing either. Besides the openers, only the catch block writes to it, with "Unknown exception".

So the most ordinary failure, a mistyped file name, is the one without an explanation. The cat command of zqtool passes an `error` string to this overload, and so does the jar opener when it opens its outer resource. Both get a null stream with an untouched string when the file is missing. Untouched is worse than empty if the string is reused, because a message from an earlier call then appears to belong to this one.

I start by clearing `error` on entry to `getIStream`, before the try block. That removes stale text and makes "empty" mean "no reason so far" on every path. A caller who passes a string that already has text will notice that it is emptied, even on success. That is what the HTTP opener is documented to do, so the branches now agree.

For local files the information is lost inside `openLocalFile`. It returns null both when `pathIsDirectory` is true and when the `std::ifstream` isn't open. The obvious fix is an extra parameter, but that function is declared in `ZQUriOpenInternal.h`, and I want to keep this change within one source file. I therefore move the work into a file-local `openLocalPath`, which takes the native path and the `error` pointer. `openLocalFile` stays with its signature and calls it with a null pointer, so anything else that uses it gets the same stream or null as today.

The cause comes from `errno`. The C++ standard doesn't promise that a failed `std::ifstream` constructor sets `errno`, although on POSIX systems the underlying open call does. I set `errno` to 0 just before building the stream and read it right after `is_open` returns false. If the library leaves it at 0, the code falls into the default case and the reason is the plain "Cannot open file". The result is less specific then, but never a wrong cause left over from an earlier system call.

I considered using the system's own message for the code, through `strerror` or `std::generic_category`. Those texts depend on the platform and possibly on the locale, and their bytes needn't be UTF-8. A small switch with fixed texts is predictable and can be tested. It covers a missing file, missing permission, a directory, too many open files and a name that is too long. `ENOTDIR` shares the text of `ENOENT`, because for the user a path that runs through a regular file is simply not there.

A directory needs care, because opening one for reading can succeed at the system level, which is presumably why the `pathIsDirectory` test exists. I keep that test first and give it the code `EISDIR`, so both failures go through the same switch and the same formatting.

Take a file URI whose native path is /tmp/none.xml, where no such file exists. Under the present lines `pathIsDirectory` is false, the stream isn't open, and the call returns null with `error` as the caller left it. Under the new lines the result is still null, `errno` is `ENOENT`, and `error` reads "File not found: /tmp/none.xml". For the directory /tmp it reads "Is a directory: /tmp". I quote the native path rather than the told one, because that is the string the system was actually asked to open.

The other example is "urn:example:a". It isn't a file, data, jar or HTTP URI, so today it falls through to the final `return nullptr` with no reason. With the change it gives "Unsupported scheme: urn". The scheme is the text before the first ':'. I cut it from the string rather than call `getScheme`, because `getScheme` returns a `ZQName`, and building one from an unknown string interns it in the shared name table. Producing an error message shouldn't grow a process-wide table. An empty URI also ends up at that return, since the file branch requires a non-empty string, and it gets the text "Empty URI".

For `data:` and `jar:` I can only add a reason from outside. `openDataUri` has no `error` parameter, so a null result becomes "Cannot read data URI" followed by the URI. `openJarUri` may have stored something more precise, for instance through the nested `getIStream` call on a missing zip. `withReason` therefore writes only when the stream is null and `error` is still empty. A missing outer zip then probably reports "File not found" with the zip's path, while an entry that can't be opened reports "Cannot open zip entry" with the whole URI.

Those URIs can be very long, a `data:` URI above all, so I limit what a reason quotes. Keeping only the start would drop the file or entry name, which is usually the useful part. `quotedSubject` returns a string of up to 200 UTF-16 units whole. A longer one becomes its first 100 units, "..." and its last 100. Both cuts use ICU's `getChar32Start` and `getChar32Limit`, so a surrogate pair is never split, and a side may come out one unit shorter.

Ownership and the no-throw promise stay as they are. `openLocalPath` holds its stream in a `unique_ptr` until the release, and `withReason` builds text only when there is no stream to lose. All the message building happens inside the existing try block. If it throws, the catch block reports "Unknown exception" and returns null as before. A null `error` is accepted everywhere, so the plain `getIStream()` used by the XML input builds no messages.

The HTTP branch needs no work. Its opener already stores the reason, and clearing `error` beforehand doesn't affect it because the store comes later. I don't touch its texts. The public comment on `getIStream` mentions only the reason of an HTTP failure. It remains true but is now narrower than the behaviour, so widening it is worth doing the next time that header changes.

A test should pin down the exact text for a missing file and for a directory, both in a temporary directory, and for an empty URI and an unknown scheme. It should also pass a string with old text to a successful local open and expect it to come back empty. A `jar:` URI over a missing zip should yield some non-empty reason, without fixing its wording, since the jar opener has a say in it. Finally, a path of more than 200 units should give a reason that contains "..." and still ends in the file name. A permission test is less reliable, because it passes or fails depending on whether it runs as root.

@@ -1,5 +1,7 @@
 // Opening a ZQUri: local files, HTTP and HTTPS, gzip tests and wrappers, and the redirection
-// check. The stream factories never throw: a failure reads as null.
+// check. The stream factories never throw: a failure reads as null, and getIStream gives the
+// reason to a caller that passes a string for it.
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,66 @@
   return platform::nativePath(told);
 }
 
+/// A reason quotes at most this much of the start and of the end of a path or URI.
+constexpr int32_t QUOTED_HEAD = 100;
+constexpr int32_t QUOTED_TAIL = 100;
+
+/// `subject` as a reason quotes it: whole, or with "..." for its middle when it is too long.
+UnicodeString quotedSubject(const UnicodeString& subject) {
+  const int32_t length = subject.length();
+  if (length <= QUOTED_HEAD + QUOTED_TAIL) return subject;
+  // Both cuts keep surrogate pairs whole.
+  const int32_t headEnd = subject.getChar32Start(QUOTED_HEAD);
+  const int32_t tailStart = subject.getChar32Limit(length - QUOTED_TAIL);
+  UnicodeString quoted(subject, 0, headEnd);
+  quoted.append(u"...", 3);
+  quoted.append(subject, tailStart, length - tailStart);
+  return quoted;
+}
+
+/// Stores "what: subject" in `error`; a null `error` does nothing.
+void setOpenError(UnicodeString* error, const char16_t* what, const UnicodeString& subject) {
+  if (!error) return;
+  UnicodeString reason(what);
+  reason.append(u": ", 2);
+  reason.append(quotedSubject(subject));
+  *error = reason;
+}
+
+/// What an errno value means for opening a local file, in fixed words for any locale.
+const char16_t* localErrorText(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return u"File not found";
+    case EACCES:
+    case EPERM:
+      return u"Permission denied";
+    case EISDIR:
+      return u"Is a directory";
+    case EMFILE:
+    case ENFILE:
+      return u"Too many open files";
+    case ENAMETOOLONG:
+      return u"File name too long";
+    default:
+      return u"Cannot open file";
+  }
+}
+
+/// The file at the native `path` as a binary input stream, or null with the reason in `error`.
+std::istream* openLocalPath(const std::string& path, UnicodeString* error) {
+  int code = EISDIR;
+  if (!platform::pathIsDirectory(path)) {
+    errno = 0;  // a stream needn't set it, and an older value would name a wrong cause
+    auto stream = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
+    if (stream->is_open()) return stream.release();
+    code = errno;
+  }
+  setOpenError(error, localErrorText(code), UnicodeString::fromUTF8(path));
+  return nullptr;
+}
+
 ZQUriStreamBuf::HttpRequestParams defaultRequestParams() {
   ZQUriStreamBuf::HttpRequestParams params;
   params.userAgent = ZQUri::getUserAgent();
@@ -33,11 +95,7 @@
 }  // namespace
 
 std::istream* openLocalFile(const ZQUri& uri) {
-  const std::string path = nativeLocalPath(uri);
-  if (platform::pathIsDirectory(path)) return nullptr;
-  auto stream = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
-  if (!stream->is_open()) return nullptr;
-  return stream.release();
+  return openLocalPath(nativeLocalPath(uri), nullptr);
 }
 
 std::istream* openHttp(const ZQUri& uri, ZQUri::ContentInfo* info, UnicodeString* error) {
@@ -66,14 +124,43 @@
   return stream.release();
 }
 
+namespace {
+
+/// Hands `stream` back; when it is null and its opener left `error` empty, stores
+/// "what: subject" there.
+std::istream* withReason(std::istream* stream, UnicodeString* error, const char16_t* what,
+                         const UnicodeString& subject) {
+  if (!stream && error && error->isEmpty()) setOpenError(error, what, subject);
+  return stream;
+}
+
+/// Stores why no opener takes `uri`: it is empty, or its scheme isn't supported.
+void setSchemeError(UnicodeString* error, const UnicodeString& uri) {
+  if (!error) return;
+  if (uri.isEmpty()) {
+    *error = u"Empty URI";
+    return;
+  }
+  // Cut from the string: ZQUri::getScheme would intern an unknown scheme as a name.
+  setOpenError(error, u"Unsupported scheme", UnicodeString(uri, 0, uri.indexOf(u':')));
+}
+
+}  // namespace
+
 std::istream* ZQUri::getIStream() const { return getIStream(nullptr, nullptr); }
 
 std::istream* ZQUri::getIStream(ContentInfo* info, UnicodeString* error) const {
+  if (error) error->remove();  // a reason from an earlier call must not outlive it
   try {
     if (std::istream* resolved = getStreamFromResolver()) return resolved;
-    if (!uri.isEmpty() && isFile()) return openLocalFile(*this);
-    if (isDataScheme()) return openDataUri(*this, info);
-    if (isJarScheme()) return openJarUri(*this, info, error);
+    if (!uri.isEmpty() && isFile()) return openLocalPath(nativeLocalPath(*this), error);
+    if (isDataScheme()) {
+      return withReason(openDataUri(*this, info), error, u"Cannot read data URI", uri);
+    }
+    if (isJarScheme()) {
+      // The outer resource may have given a closer reason, which stays.
+      return withReason(openJarUri(*this, info, error), error, u"Cannot open zip entry", uri);
+    }
     if (isHttpScheme()) {
       std::istream* stream = openHttp(*this, info, error);
       if (stream && info && (info->flags & ContentInfo::FLAG_UPDATE_URI)) {
@@ -84,6 +171,7 @@
       }
       return stream;
     }
+    setSchemeError(error, uri);
     return nullptr;
   } catch (...) {
     // Every helper above owns what it built until it returns it, so nothing is left over.
